The test for the paged declaration queries says that the export asks for every row, but it checks just the success box and that the shown page stays the same. An export that wrote only the page on screen would pass unnoticed, and the trader would get an incomplete file. The test should look at the exported file itself and require the head and all 31 rows, although page 2 with its single row is shown. The open-contract export test should keep its checks on the file's head, and both tests should run and read an export in the same way.

The declaration query test exports while the second page is on screen. Its comment says that the export asks for every row and leaves the page as it was. The assertions that follow cover the second half of that sentence: the box reads "导出成功!", `CurrentPage` is 2 and `Grid->ShownCount` is 1. Nothing opens the file written under "/all", so the first half is a claim without a check.

The gap matters because a plausible mistake fits through it. Suppose the export wrote the records that the grid holds at that moment instead of asking for the whole result. The file would then have a head and one row, so 2 lines. The present lines accept this, because the box, the page number and the shown count would all be as expected. With the new lines, `exported.size()` is 2 and the comparison with 32 fails. A complete export gives the head plus 31 rows, so 32 lines, and passes.

The open-contract test already shows how to look at the result. It exports under "/open", opens `open.csv` in the temporary directory and reads the first line as the head. Everything before that reading repeats the other test: a `QTemporaryDir`, a file opener that does nothing, a `PresetDialog` with its answer, a click on `BtnExport`, and the old opener put back. Copying the reading part into the declaration test would make the two sequences longer and still separate. I prefer one helper, `ExportedLines`, which runs the export and returns the lines of the file.

I make the helper a template over the window class. The declaration test holds its window as a `TPagedQueryForm`, while the open-contract test holds a `TNotSettleQuery`. The second class probably derives from the first, but the helper needs no more than `SaveDialog1` and `BtnExport`, which both tests already use on their own type. A template therefore avoids resting on that relation. The helper takes the file name without its extension and adds `.csv`, as the open-contract test expects today. The declaration windows probably write the same extension, since they use the same dialog class and the same member names.

For the row check I require at least 32 lines and not exactly 32. A grid of this library can have a sum row, and I would have to check whether the export writes one for these two windows. The fault that I want to catch is missing rows, and a lower bound catches it for any count below 31 rows. The bound would mean little if blank lines counted, so the helper leaves out lines that hold only white space. An extra blank line at the end of the file then cannot stand in for a missing row.

A missing file has to fail clearly in both tests. The helper returns an empty list when it cannot open the file. In the declaration test, 0 lines are fewer than 32, so the check fails. In the open-contract test, `ASSERT_FALSE(lines.empty())` stops the test before `front()` is called on an empty vector. It takes over the role of the present `ASSERT_TRUE` on `csv.open`.

The temporary directory now lives only as long as the helper's call. That is long enough, because the file is read before the helper returns and the lines are copied into strings. The window keeps a dialog whose answer names a directory that is gone, but each call of the helper gives the window a new dialog first. The opener is put back right after the click, before the file is read, so an early return cannot leave the silent opener in place.

The open-contract test keeps its two checks on the head: 29 commas and no "序号". I add no row count there. Its export is the first step of the test body, probably before any query has filled the grid, so a row count would need an expectation of its own. The declaration test has a known number of rows and a shown page that differs from it, which makes it the right place to pin down completeness. `QFile` gets its own include, since the helper uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QGridLayout>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -46,6 +47,28 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, QString::fromLatin1(text.c_str()));
   QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Exports a query window's rows under name into a directory of its own and gives the lines of
+// the file that are not blank, the head first; none when no file was written. Nothing opens the
+// file for the trader.
+template <class W>
+std::vector<AnsiString> ExportedLines(W& w, const char* name) {
+  QTemporaryDir dir;
+  TFileOpener old = SetFileOpener([](const AnsiString&) {});
+  auto* dialog = new PresetDialog;
+  dialog->answer = ToGbk(dir.path()) + "/" + name;
+  w.SaveDialog1.reset(dialog);
+  EXPECT_TRUE(traderinput::Click(w.BtnExport));
+  SetFileOpener(old);
+  std::vector<AnsiString> lines;
+  QFile csv(dir.filePath(QString::fromLatin1(name) + u".csv"_s));
+  if (!csv.open(QIODevice::ReadOnly)) return lines;
+  while (!csv.atEnd()) {
+    const QByteArray line = csv.readLine();
+    if (!line.trimmed().isEmpty()) lines.push_back(line.toStdString());
+  }
+  return lines;
 }
 
 // zuser's own declarations, declared from another session of his as his terminal sends them:
@@ -583,14 +606,9 @@
     EXPECT_EQ(Refusal([&] { EXPECT_TRUE(traderinput::Click(w->Paging->BtnGoto)); }), "页码范围在1--2之间，请重新输入！");
     EXPECT_EQ(Sent(m.command).size(), sent);
     // The export asks for every row and leaves the page as it was.
-    QTemporaryDir dir;
-    TFileOpener old = SetFileOpener([](const AnsiString&) {});
-    auto* dialog = new PresetDialog;
-    dialog->answer = ToGbk(dir.path()) + "/all";
-    w->SaveDialog1.reset(dialog);
     (*quiet)->Clear();
-    EXPECT_TRUE(traderinput::Click(w->BtnExport));
-    SetFileOpener(old);
+    const std::vector<AnsiString> exported = ExportedLines(*w, "all");
+    EXPECT_GE(exported.size(), 32u);  // the head and the 31 rows, not the shown page's one
     EXPECT_EQ(LastBox(), "导出成功!");
     EXPECT_EQ(w->CurrentPage, 2);
     EXPECT_EQ(w->Grid->ShownCount, 1);
@@ -679,16 +697,9 @@
 // The export holds the 29 columns of the query, not the rows' own key; the repeat-query lock runs
 // before the go-to page's checks.
 TEST_F(OpenContractQuery, ItExportsItsColumnsAndLocksBeforeItChecksThePage) {
-  QTemporaryDir dir;
-  TFileOpener old = SetFileOpener([](const AnsiString&) {});
-  auto* dialog = new PresetDialog;
-  dialog->answer = ToGbk(dir.path()) + "/open";
-  q->SaveDialog1.reset(dialog);
-  EXPECT_TRUE(traderinput::Click(q->BtnExport));
-  SetFileOpener(old);
-  QFile csv(dir.filePath(QStringLiteral("open.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const AnsiString head = csv.readLine().toStdString();
+  const std::vector<AnsiString> lines = ExportedLines(*q, "open");
+  ASSERT_FALSE(lines.empty());
+  const AnsiString& head = lines.front();
   EXPECT_EQ(std::count(head.begin(), head.end(), ','), 29) << head;
   EXPECT_EQ(head.find("序号"), AnsiString::npos);
   // The queries come faster than the lock allows.
